The preview understands the playhead position of an FLV only when the FLV-player movie reports it as a plain number of seconds. An external player movie that reports a clock time such as "1:02:03.5" or "2:05" is ignored, so whatever follows the position stands still while the video plays. Please accept minutes:seconds and hours:minutes:seconds as well, and keep rejecting malformed text. A report of "NaN" or "Infinity" currently reaches OnTimer as if it were a position and should count as none. Likewise, SeekTime with a value that is not finite should leave the video playing where it is.

HandleFSCommand turns the argument of the playhead message into a time with strtod and calls OnTimer only when strtod has consumed the whole text. That is right for "12.5", but it means that exactly one notation is understood: a single number of seconds. Everything else is dropped without a sign.

The program lets an external movie stand in for its own FLV player through FLVPlayer, and such a movie is free to choose how it writes a position. A clock time is the most natural alternative, because it is what a player shows its viewers. With the present lines, "2:05" makes strtod read 2 and stop at the colon. The end pointer is then one character into a text of four, the comparison fails, and OnTimer is not called. The main window probably moves its seek bar from this event, so the bar would stay where it is for the whole video.

The same lines have the opposite weakness for texts that strtod accepts but that are no position. ActionScript writes "NaN" for a number it does not have, and strtod reads that text completely. The check passes and OnTimer receives a NaN as Time. "Infinity" goes the same way, and so does a number too large for a double, which strtod returns as infinity. A handler that converts the value to a slider position or compares it with a duration has no sensible way to deal with any of these.

I put the reading into a few functions local to this source file and leave HandleFSCommand with a single question: is there a position or not? An std::optional<double> expresses that directly, so no reserved number is needed to mean failure. Nothing about this belongs in the class declaration, since the functions need only the text and no state of the control.

The text is sorted by whether it contains a colon. Without one it goes through ReadNumber, which is the old strtod test moved as it was, including the requirement that the text is not empty and is consumed to its end. I considered replacing strtod with std::from_chars, because SeekTime already uses std::to_chars in the other direction. However, from_chars refuses a leading plus sign and leading blanks, which strtod takes. Extending the notations is no reason to narrow the existing one, so the plain form keeps its reader.

With a colon the text goes to ReadClockTime, which walks through the fields from left to right and accumulates them as seconds * 60 + value. This one formula serves both forms, since the loop does not need to know in advance whether the first field is hours or minutes. For "2:05" the total is 2 after the first field and 125 after the second. For "1:02:03.5" it goes 1, 62, 3723.5, and OnTimer receives -1 and 3723.5, where today it is not called at all.

Each field is checked before it is converted, because strtod alone is too generous inside a clock time: it would take a sign, an exponent or a leading blank in the middle of the text. ReadClockField therefore allows digits only, plus a point in the last field, and requires that the field does not start with the point. "1.5:30" is refused because the fraction stands in a field that is not the last, and "1:5.5.5" is refused because ReadNumber does not reach the end of "5.5.5".

Every field after the first must be below 60, while the first is unbounded. That keeps "90:00" valid as ninety minutes, a form that players without an hours field use, and refuses "1:75", which is no clock time. Single digits such as "1:2" are accepted as 62 seconds, since insisting on two digits would reject a simple player movie without protecting anything. More than three fields are refused, so a timecode that ends in a frame count is not mistaken for hours, minutes and seconds. Empty fields, as in "1:" or ":30", are refused too.

The check for a finite value stands once, in ReadFLVPosition, after either reader. Placed there it covers "NaN" and "Infinity" in the plain form and also a clock time whose first field is so long that the total overflows. An input of "NaN" today produces OnTimer(this, -1, NaN). Afterwards it produces no call, and the handler simply keeps the last position it was given.

I leave negative plain numbers alone. "-3" is finite, it is passed on today, and it is still passed on. A clock time with a leading minus is refused, as it is now, because the sign is not a digit. Whether a negative position ever makes sense is a separate question that the clock notation does not raise.

SeekTime has the matching hole on the way out. A NaN handed to it is formatted as "nan", written to the movie's time variable and followed by the seek command. The comment above those lines already explains that the movie needs a readable number, and "nan" or "inf" is not one. With the check before the buffer, neither variable is written and the video plays on. The windows pass a target they have computed, and for a finite one such as 4.5 the text and the two SetVariable calls are unchanged. I prefer ignoring the request to substituting 0, because a jump to the start would look like a deliberate seek.

The comment in HandleFSCommand says that anything but a number with a point is no position, which would no longer be true, so it has to name both notations. On the include side, <cmath> is needed for std::isfinite, and <optional> and <string_view> for the helper signatures. <cstdlib> stays because strtod stays.

A test should send the playhead message with "12.5", "2:05" and "1:02:03.5" and expect 12.5, 125 and 3723.5 with a frame of -1. It should then send "1:75", "1:", "1.5:30", "1:2:3:4", "NaN", "Infinity" and an empty text and expect no OnTimer call for any of them. "90:00" giving 5400 pins down the unbounded first field. For SeekTime, a NaN should leave both the time and the cmdw variable unwritten, while 4.5 still sets them.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "PlayerBindings.h"
 #include "SysUtils.h"
 #include "kvnFlashAVCapture.h"
 
+namespace {
+
+// The number that the whole of Text is; none when anything else stands in it.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One field of a clock time: digits alone, in the last field also a fraction
+// after a point. No sign, blank or exponent.
+std::optional<double> ReadClockField(std::string_view field, bool last)
+{
+    if (field.empty() || field.front() == '.') return std::nullopt;
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return ReadNumber(std::string(field));
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds". The first
+// field may be of any size ("90:00"), those after it are below 60.
+std::optional<double> ReadClockTime(std::string_view text)
+{
+    constexpr int kMostFields = 3;
+    double seconds = 0;
+    for (int field = 1; field <= kMostFields; ++field) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> value = ReadClockField(text.substr(0, colon), last);
+        if (!value || (field > 1 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The position in seconds that an FLV-player movie reports, as a number of
+// seconds or as a clock time. "NaN" and "Infinity", which a movie writes for
+// a position it does not know, are none.
+std::optional<double> ReadFLVPosition(const std::string& text)
+{
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<double> seconds = clock ? ReadClockTime(text) : ReadNumber(text);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 TkvnFlashPreview::TkvnFlashPreview(TComponent* owner) : TkvnFlashMovieControl(owner) {}
 
 void TkvnFlashPreview::LoadMovie(const std::string& fileName, const std::string& parameters, double speed,
@@ -76,6 +131,9 @@
     // The movie reads a number with a decimal point, whatever the system's
     // separator: with another it would read no number at all. The shortest
     // text that reads back as Seconds fits any double.
+    // One that is not finite would be written "nan" or "inf", no number to
+    // the movie either: the video then plays on where it is.
+    if (!std::isfinite(seconds)) return;
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
     SetVariable(L"time", AnsiToWide(std::string(text, end)));
@@ -135,9 +193,8 @@
         return;
     }
     if (name != kFLVMessagePlayheadUpdate || !OnTimer) return;
-    // The FLV player writes its position with a point; anything else is no position.
-    std::string text = WideToAnsi(args);
-    char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
-    if (!text.empty() && end == text.c_str() + text.size()) OnTimer(this, -1, seconds);
-}
+    // The FLV player writes its position in seconds, with a point; an external
+    // one may write a clock time. Anything else is no position.
+    const std::optional<double> seconds = ReadFLVPosition(WideToAnsi(args));
+    if (seconds) OnTimer(this, -1, *seconds);
+}
